Glyph pages waste space. Glyphs are packed on shelves on the last page, and whatever is left under short glyphs, at the end of a shelf or at the bottom of a page is never used again. New pages are therefore started early, and at the page limit glyphs are refused and the cache is flagged as full while its pages still have usable holes. Leftover space on any page should be used before a page is added or a glyph is refused. Glyphs must not overlap, and placement should stay as it is until the last page runs out of rows.

Reserve packs on the last page only. It looks at the open shelf, described by shelfX, shelfY and shelfH, and if the glyph is too wide for the rest of it or taller than it, the next shelf starts at shelfY + shelfH. If that shelf would run past GlyphPage::kSize, the page counts as out of rows. The comment above the function says the consequence openly: the space left behind is not used again.

Three kinds of space get lost this way. A shelf is as tall as the glyph that opened it, so every shorter glyph on it leaves a strip underneath. The right end of a shelf is abandoned when the next glyph is too wide, or when a taller one forces a new shelf. The rows at the bottom of a page are abandoned when a new page starts.

The loss matters because the page limit is small. The class allows 4 pages of 1024 by 1024 texels. When the limit is reached, Reserve sets full_ and returns false, so that glyph has no place in this frame, and the next BeginFrame starts the whole cache over. That price is justified when the pages really are full, but not when a comma would have fitted under a lowercase letter.

An example shows the present result. Say the last page has shelfY 900, shelfH 80 and shelfX 1000, and a glyph needs 40 by 45 texels with its border. 1000 + 40 exceeds 1024, so the next shelf would start at 980, and 980 + 45 is 1025, one row too many. With 4 pages in use the glyph is refused and full_ is set. With fewer, a new page is started. Neither outcome depends on whether an older shelf has a hole of 50 by 50 texels.

With the new lines the same request first goes through the existing pages in order. If a page has that hole at x 200 and y 330, and no hole on the page is closer in height, Reserve returns that page with position (200, 330). No page is added and full_ stays as it was. Only when every page has been searched without success does the code reach the old check against kMaxPages.

I keep the shelves as the first choice instead of replacing them with a general packer. They cost a few comparisons per glyph, and they leave every position as it is today until the last page runs out of rows. The search is much more work, so it belongs at the point where the alternative is a whole new page or a missing glyph.

The search has to know what is occupied, and the page only records its open shelf. I could keep a list of holes, but it would need a home next to the pages and would have to be updated on every placement and cleared on every restart. The glyphs already hold the same information: each one drawn stores its page and its texel rectangle. So I rebuild the map from glyphs_ when a search needs it. The stored rectangle covers the ink only, so kPad has to be added back on each side, otherwise a neighbour could end up in the border that protects filtered sampling.

The white block in the page corner is not a glyph, so the map has to mark it separately. It measures kWhite + 2 * kPad, which is 6 texels, and AddPage spells that sum out for both loops and for the first shelf. Since the map now depends on the same size, I give the sum one name and use it in all of these places.

For the map I use one std::bitset of 1024 bits per row. Combining a row with itself shifted by one leaves a bit set only where two unused texels start, and each further step can double the width already checked. A width of 40 takes 6 steps instead of 39. The same trick works downwards across rows, so finding every position where the glyph fits needs no test of individual texels.

Several holes may fit, and taking the topmost would let small punctuation use up tall holes that a capital letter needs later. So on each page I take the shortest hole that is high enough and stop as soon as one matches exactly. I only look at the top of each hole, and at the leftmost of adjacent positions there. No fit is missed by this, because any fitting position can be moved up to the top of its own hole and then left along adjacent ones. I do not compare holes between pages: the first page with room wins, which keeps the remaining pages from being searched at all.

The delicate case is the last page, because its open shelf and the rows below it are also unused in the map. Suppose shelfY is 900, shelfH 80 and shelfX 300, and a glyph of 40 by 100 arrives. It is taller than the shelf, and 980 + 100 is past the page, but the rows from 900 to 1023 are free at x 300, so the search can return (300, 900). If the shelf stayed as it was, the next short glyph would be given the same texels.

So a hole that reaches into this open area closes the shelf. shelfX becomes 1024 and shelfH becomes 124 in that example, so no later glyph fits on the shelf and the next one would start at 1024. From then on this page is filled through the search alone. A hole higher up on the page leaves the shelf open, and short glyphs keep their cheap path. Excluding the open area from the search would be simpler, but it would refuse glyphs that do fit on the final page.

Drawing needs little change. Rasterise already writes to whichever page Reserve returns and increments the version of that page. It copies alpha only, and a hole has never been written to, so its colour is white and the border around the new glyph is still transparent. What does change for a renderer is that an earlier page can receive glyphs after later pages exist. The version is kept per page, so the renderers probably compare it for each page, but that is worth checking.

A test should draw many sizes of a few tall and short characters until a restart becomes due, and check that no two rectangles on a page overlap once their borders are included, and that none touches the white block. It should also show that a small glyph lands on an earlier page after the last one runs out of rows, that the version of that page rises, and that generation() does not change as a result. A glyph that takes the open part of the last shelf, followed by a short one, covers the closing of the shelf.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs on demand with SDL_ttf and packs them into shared square pages, remembering
  * metrics, kerning and fallbacks between calls. Get measures a glyph first and draws it only when
- * asked, going through Font for the sized face and Reserve for room on a page. Running out of
- * pages or kerning room only raises a flag. The reset waits for BeginFrame, so positions handed
- * out during a frame stay valid until the next one begins.
+ * asked, going through Font for the sized face and Reserve for room on a page. Reserve fills
+ * shelves first and then the holes left between glyphs, before it asks for another page. Running
+ * out of pages or kerning room only raises a flag. The reset waits for BeginFrame, so positions
+ * handed out during a frame stay valid until the next one begins.
  */
 #include "engine/render/GlyphCache.hpp"
 
@@ -11,8 +12,11 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -21,6 +25,8 @@
 // Empty border around each glyph, so filtered sampling at its edge does not pick up a neighbour.
 constexpr int kPad = 1;
 constexpr int kWhite = 4;
+// Side of the opaque block in each page's top-left corner, border included.
+constexpr int kWhiteBlock = kWhite + 2 * kPad;
 
 // Packs size into the low 16 bits, outline into the next 8 and style above them. Sizes must stay
 // below 65536 and outlines below 256, or keys would collide.
@@ -29,6 +35,78 @@
 }
 uint64_t GlyphKey(FontStyle s, int px, int outline, uint32_t cp) {
     return (static_cast<uint64_t>(FontKey(s, px, outline)) << 32) | cp;
+}
+
+constexpr size_t kSide = GlyphPage::kSize;
+// One row of a page, with bit x standing for the texel at x.
+using TexelRow = std::bitset<kSide>;
+
+// Clears the bits of a rectangle, which must lie inside the page and be at least one texel wide.
+void MarkUsed(std::vector<TexelRow>& rows, int x, int y, int w, int h) {
+    TexelRow used;
+    used.set();
+    used >>= kSide - static_cast<size_t>(w);
+    used <<= static_cast<size_t>(x);
+    const TexelRow kept = ~used;
+    for (int row = y; row < y + h; ++row) rows[static_cast<size_t>(row)] &= kept;
+}
+
+// Maps the texels of a page that nothing occupies, as set bits. It is worked out from the glyphs
+// each time, so there is no second record to keep in step with them.
+std::vector<TexelRow> FreeTexels(const std::unordered_map<uint64_t, Glyph>& glyphs, int page) {
+    std::vector<TexelRow> rows(kSide);
+    for (TexelRow& row : rows) row.set();
+    MarkUsed(rows, 0, 0, kWhiteBlock, kWhiteBlock);
+    // Glyphs record only their ink; the border around it is taken as well.
+    for (const auto& [key, g] : glyphs)
+        if (g.page == page) MarkUsed(rows, g.x - kPad, g.y - kPad, g.w + 2 * kPad, g.h + 2 * kPad);
+    return rows;
+}
+
+// Finds a free rectangle of w by h texels in a map from FreeTexels. Among the holes that are high
+// enough it takes the shortest, which leaves the tall ones for tall glyphs. x and y are written
+// only when there is one.
+bool FindHole(std::vector<TexelRow> wide, size_t w, size_t h, int& x, int& y) {
+    // Narrow the map until a set bit means that w free texels start there. Each pass can double
+    // the width checked so far, so 40 texels take 6 passes.
+    for (size_t done = 1; done < w;) {
+        size_t step = std::min(done, w - done);
+        for (TexelRow& row : wide) row &= row >> step;
+        done += step;
+    }
+    // The same downwards: a bit left in fits means that the whole rectangle is free from there.
+    std::vector<TexelRow> fits = wide;
+    for (size_t done = 1; done < h;) {
+        size_t step = std::min(done, h - done);
+        for (size_t row = 0; row < kSide; ++row) {
+            if (row + step < kSide)
+                fits[row] &= fits[row + step];
+            else
+                fits[row].reset();
+        }
+        done += step;
+    }
+    size_t best = kSide + 1;
+    for (size_t top = 0; top + h <= kSide; ++top) {
+        // Only the top of a hole counts, and of adjacent positions only the leftmost. Any other
+        // fit can be moved up and left to one of these.
+        TexelRow starts = fits[top];
+        if (top > 0) starts &= ~wide[top - 1];
+        starts &= ~(starts << 1);
+        if (starts.none()) continue;
+        for (size_t left = 0; left + w <= kSide; ++left) {
+            if (!starts[left]) continue;
+            size_t bottom = top + h;
+            while (bottom < kSide && wide[bottom][left]) ++bottom;
+            if (bottom - top >= best) continue;
+            best = bottom - top;
+            x = static_cast<int>(left);
+            y = static_cast<int>(top);
+            // No hole can be closer in height than an exact match.
+            if (best == h) return true;
+        }
+    }
+    return best <= kSide;
 }
 }  // namespace
 
@@ -188,7 +266,9 @@
         for (int y = 0; y < g.h; ++y) {
             const uint8_t* src = static_cast<const uint8_t*>(s->pixels) + (y0 + y) * s->pitch + x0 * 4;
             uint8_t* dst = &p.rgba[static_cast<size_t>(((g.y + y) * GlyphPage::kSize + g.x) * 4)];
-            // Colour bytes are already white from AddPage, so copying alpha is enough.
+            // Colour bytes are already white from AddPage, so copying alpha is enough. That holds
+            // for a hole between older glyphs too: nothing was ever written there, and the border
+            // around the new glyph is still transparent.
             for (int x = 0; x < g.w; ++x) dst[x * 4 + 3] = src[x * 4 + 3];
         }
         ++p.version;
@@ -207,30 +287,49 @@
     p.rgba.resize(static_cast<size_t>(GlyphPage::kSize * GlyphPage::kSize * 4));
     // Transparent texels are white too, otherwise filtering would darken glyph edges.
     for (size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i] = p.rgba[i + 1] = p.rgba[i + 2] = 255;
-    for (int y = 0; y < kWhite + 2 * kPad; ++y)
-        for (int x = 0; x < kWhite + 2 * kPad; ++x) p.rgba[static_cast<size_t>((y * GlyphPage::kSize + x) * 4 + 3)] = 255;
+    for (int y = 0; y < kWhiteBlock; ++y)
+        for (int x = 0; x < kWhiteBlock; ++x) p.rgba[static_cast<size_t>((y * GlyphPage::kSize + x) * 4 + 3)] = 255;
     // The middle of the white block: 1 + 4 / 2 = 3 texels in, so filtering around it meets only
     // white.
     float c = kPad + kWhite * 0.5f;
     p.whiteUv = {c / GlyphPage::kSize, c / GlyphPage::kSize};
-    p.shelfX = kWhite + 2 * kPad;
-    p.shelfH = kWhite + 2 * kPad;
+    p.shelfX = kWhiteBlock;
+    p.shelfH = kWhiteBlock;
     p.version = 1;
     p.rowVersions.assign(GlyphPage::kSize, 1);
     pages_.push_back(std::move(p));
 }
 
 // Packs glyphs left to right on shelves, on the last page only. A glyph taller than the shelf
-// starts a new one of its own height, and the space left behind is not used again. Returns false
-// for a glyph larger than a page or when no further page is allowed.
+// starts a new one of its own height. Once the last page has no rows for another shelf, the space
+// left behind on all pages is searched, and a page is added only if no hole is large enough. The
+// search costs far more than a shelf, which is why it comes second. Returns false for a glyph
+// larger than a page, or when no hole fits it and no further page is allowed.
 bool GlyphCache::Reserve(int w, int h, int& page, int& x, int& y) {
     if (w > GlyphPage::kSize || h > GlyphPage::kSize) return false;
     if (pages_.empty()) AddPage();
     GlyphPage* p = &pages_.back();
     if (p->shelfX + w > GlyphPage::kSize || h > p->shelfH) {
-        // Start a shelf below the current one; a new page once this one is out of rows.
+        // Start a shelf below the current one. Once this page is out of rows, try the holes on
+        // every page, and only then a new page.
         int nextY = p->shelfY + p->shelfH;
         if (nextY + h > GlyphPage::kSize) {
+            for (size_t i = 0; i < pages_.size(); ++i) {
+                if (!FindHole(FreeTexels(glyphs_, static_cast<int>(i)), static_cast<size_t>(w),
+                              static_cast<size_t>(h), x, y))
+                    continue;
+                page = static_cast<int>(i);
+                // On the last page the hole may reach into the open shelf or the rows below it.
+                // The shelf is then closed, or it would hand out the same texels again; what is
+                // left of it is still found as a hole.
+                bool besideShelf = y + h > p->shelfY && x + w > p->shelfX;
+                bool belowShelf = y + h > nextY;
+                if (i + 1 == pages_.size() && (besideShelf || belowShelf)) {
+                    p->shelfX = GlyphPage::kSize;
+                    p->shelfH = GlyphPage::kSize - p->shelfY;
+                }
+                return true;
+            }
             if (static_cast<int>(pages_.size()) >= kMaxPages) {
                 full_ = true;
                 return false;
